Change events and z-order events can reach observers and the display driver out of order when two threads change windows at the same time. An event that carries an older window state, or an older z-order, can arrive after one that carries a newer state. A recorder that keeps the last thing it was told then disagrees with the window table until something else changes. State-change and z-order events should arrive in the order in which their contents were read from the table. Callbacks must still run without the table's lock held, and each call should still return only after its event is seen, except from inside a callback.

The order of events is fixed in deliver, which numbers an event and pushes it onto o.pending under the observers' mutex. The contents of an event are fixed earlier. emitChanged copies the window with snapshotLocked under globals().m, and emitZOrder copies g.top under the same lock. Both functions then release globals().m before they call emit, and emit is what leads to deliver. Between the release and the push, the thread holds neither lock.

Another thread can do all of its work in that gap. Suppose g.top becomes C, A, B, and thread 1 copies that order in emitZOrder and releases the lock. Thread 2 now raises B, copies B, C, A, and reaches deliver first, so its event gets, say, sequence 7. Thread 1 then gets sequence 8 for C, A, B. The recorder is told B, C, A and then C, A, B, while the table holds B, C, A. Nothing corrects the recorder until the next z-order change.

emitChanged has the same gap, and there the display driver is affected as well as the recorder. If two threads report changes of one window, the snapshot without the second change can be queued behind the snapshot that has it. The driver entries receive *e.state as the window is now, so an entry that runs last with the older snapshot puts the older state on the screen.

The fix is to give the event its place in the queue while globals().m is still held. The number then follows the order in which the contents were read. In the example, thread 1 copies C, A, B and takes sequence 7 before thread 2 can read g.top at all, and thread 2 takes sequence 8 with B, C, A. The last order the recorder sees is the one in the table. With a single thread nothing changes, because its copies are already queued one after another.

I cannot simply call emit or deliver inside the locked block. Delivery runs callbacks, those callbacks may ask the table, and the rule for globals().m is that it is never held while a procedure, hook or observer runs. So deliver has to become two steps. The first, enqueue, numbers and pushes the event and returns its number. The second, which keeps the name deliver, takes that number and either drains the queue or waits for the thread that is draining it. emitChanged and emitZOrder call the first step under the table lock and the second after releasing it. emit and drive call the two steps back to back, so an event passed to them is still queued at the moment of the call.

Another possibility is to compare numbers at delivery and drop a snapshot older than the last one sent. That would lose driver calls, and each driver call describes its own change, so a dropped textChanged or decorationsChanged is not made up for by a later call for something else. Taking the snapshot at delivery time would also avoid stale contents, but the event would then show a later moment than the one it reports. The z-order code explicitly wants the order as it was when the event was made.

Holding globals().m while taking the observers' mutex creates a lock order: the table first, then the observers. It is safe as long as nothing takes the table lock while it holds the observers' mutex. enqueue runs no callback and touches only the queue, so it respects this order. The draining code releases the mutex around the callbacks, and that is the property to check and preserve. I state the order in the comment above enqueue, because a later change could easily break it.

Splitting the steps allows one new situation: another thread may deliver the event before its own thread reaches deliver. If that other thread is still delivering, the wait is for a number that has already been reached, so it ends at once. If it has finished, this thread finds either an empty queue or only newer events, which it may deliver itself. No event is stranded, because each enqueue is followed by a deliver on the same thread. A change made inside a callback still returns early through the o.deliverer check and is handled after the callback returns.

emitChanged currently tests observed() and leaves the finer choice to emit. Since it now bypasses emit, it has to make that choice itself: drop the driver call when no driver runs, and return when nobody is left to tell. I make the choice before taking globals().m, so display::driving() is not called under the table lock. As a side effect, a change with no driver call and no recorder no longer pays for a snapshot that emit would discard. emitZOrder returns early without a recorder, so it can queue with record set to true.

A test should have two threads raise different windows repeatedly while an observer stores each ZOrder event, then join them and compare the last stored order with zOrder(). A similar test for Changed can alter one window from two threads and compare the last state with windowSnapshot. The interleaving depends on timing, so many rounds are needed to make the present fault likely to appear. A third case should change a window from inside an observer, to pin down that nested changes neither deadlock nor overlap the running callback.

@@ -52,19 +52,30 @@
 
 namespace {
 
-// Queues the change, then either drains the queue on this thread or leaves it to the thread
-// already draining. One deliverer at a time keeps callbacks from overlapping and in queue order.
-void deliver(WindowEvent event, bool record, DriverCall call) {
-  Observers& o = observers();
-  std::unique_lock<std::mutex> lock(o.mutex);
+// Gives the change its place in the queue and returns its number; the caller passes that to
+// deliver() afterwards. Runs no callback, so it may be called with globals().m held, which is how
+// a snapshot keeps its place among the others. The lock order is globals().m first, then the
+// observers' mutex: nothing may take globals().m while it holds the latter.
+uint64_t enqueue(WindowEvent event, bool record, DriverCall call) {
+  Observers& o = observers();
+  std::lock_guard<std::mutex> guard(o.mutex);
   // Numbered under the same lock as the push, so queue order and number order agree and one
   // `delivered` value can stand for everything before it.
-  uint64_t mine = event.sequence = ++o.sequence;
+  const uint64_t mine = event.sequence = ++o.sequence;
   o.pending.push_back(Pending{std::move(event), record, std::move(call)});
+  return mine;
+}
+
+// Sees to it that the queued change `mine` is delivered: either drains the queue on this thread or
+// leaves it to the thread already draining. One deliverer at a time keeps callbacks from
+// overlapping and in queue order. Called without globals().m, since callbacks may ask the table.
+void deliver(uint64_t mine) {
+  Observers& o = observers();
+  std::unique_lock<std::mutex> lock(o.mutex);
   if (o.delivering) {
-    // Whoever is delivering takes it, in order. An observer's own changes are delivered after
-    // it returns; any other thread waits until its event has been seen, so a change is observed
-    // by the time the call that made it returns.
+    // Whoever is delivering takes it, in order, or already has. An observer's own changes are
+    // delivered after it returns; any other thread waits until its event has been seen, so a
+    // change is observed by the time the call that made it returns.
     if (o.deliverer == std::this_thread::get_id()) return;
     // With mine = 7 this wakes once delivered is 7 or more, even if later events were handled
     // before this thread got to run.
@@ -106,7 +117,7 @@
   const bool record = recorded();
   if (drive && !display::driving()) drive = nullptr;
   if (!record && !drive) return;
-  deliver(std::move(event), record, std::move(drive));
+  deliver(enqueue(std::move(event), record, std::move(drive)));
 }
 
 // Sends a call to the driver alone, through the same queue, so it keeps its place among the
@@ -115,7 +126,7 @@
   if (!call || !display::driving()) return;
   WindowEvent e;
   e.hwnd = hwnd;
-  deliver(std::move(e), false, std::move(call));
+  deliver(enqueue(std::move(e), false, std::move(call)));
 }
 
 // The caller holds globals().m, which keeps the window's fields and the menu table consistent
@@ -153,10 +164,15 @@
   return s;
 }
 
-// Takes the snapshot under the table lock but emits after releasing it, because delivery runs
-// callbacks that may themselves ask the table. A window already gone produces no event.
+// Takes the snapshot and queues it under one hold of the table lock, so that an older snapshot
+// never follows a newer one. Delivers after releasing the lock, because delivery runs callbacks
+// that may themselves ask the table. A window already gone produces no event.
 void emitChanged(HWND hwnd, DriverCall drive) {
-  if (!observed()) return;
+  // The same choice as in emit(), made before the table lock is taken.
+  const bool record = recorded();
+  if (drive && !display::driving()) drive = nullptr;
+  if (!record && !drive) return;
+  uint64_t mine = 0;
   WindowEvent e;
   e.kind = WindowEvent::Kind::Changed;
   e.hwnd = hwnd;
@@ -167,22 +183,26 @@
     if (!w) return;
     e.threadId = w->thread;
     e.state = snapshotLocked(*w);
-  }
-  emit(std::move(e), std::move(drive));
+    mine = enqueue(std::move(e), record, std::move(drive));
+  }
+  deliver(mine);
 }
 
 void emitZOrder() {
   if (!recorded()) return;
   WindowEvent e;
   e.kind = WindowEvent::Kind::ZOrder;
+  uint64_t mine = 0;
   {
     Globals& g = globals();
     std::lock_guard<std::mutex> guard(g.m);
     // The whole order is copied, so the event still shows the order at this moment if it is
-    // delivered later.
+    // delivered later. Queued before the lock goes, so the last event queued has the last order
+    // copied.
     e.zOrder = g.top;
-  }
-  emit(std::move(e));
+    mine = enqueue(std::move(e), true, nullptr);
+  }
+  deliver(mine);
 }
 
 }  // namespace detail
